The message box tests can pass for the wrong reason. In the test for a quit that is already waiting, the window watcher reports nothing when xdotool cannot be run, which looks the same as no window having opened. The standard error checks also accept a notice that claims "the answer is No", although a notice asks nothing. Please make an unusable watcher fail that test, have it say when an opened window could not be closed, and pin down that only the question reports an answer, including for text printed because the program is ending.

The quit-waiting test proves an absence: no box and no file dialog may open. Its evidence is a string collected by a watcher thread, which runs an xdotool search through popen every 100 milliseconds and appends the window names it reads. The test then expects that string to be empty. The trouble is that an empty string has two meanings today: either the watcher looked and found nothing, or it never managed to look.

The second meaning is easy to reach. If popen returns a null pointer, the block is skipped and names stays empty. If popen succeeds but the shell cannot find xdotool, the shell exits with 127, the pipe delivers nothing, and the status from pclose is thrown away. The search command also sends its standard error to /dev/null, so probably not even a complaint is left behind. A third way is timing: the loop tests returned before its first pass, so a program that ends quickly can leave the watcher without a single look.

Take a machine without xdotool as an example. With the present lines, each pass leaves names empty, opened ends as the empty string, and the watcher expectation holds. With the new lines, the status decodes to exit code 127, the watcher remembers that it could not look, and it returns "(xdotool could not search the display)" with a newline. The comparison with the empty string then fails, and the failure shows the reason.

I have to be careful about which statuses count as blindness. An xdotool search that matches no window probably exits with a failure code of its own, and here that is exactly the good outcome. Treating every nonzero status as an error would therefore break the test on a healthy machine. The shell reserves 126 and 127 for a command that it cannot execute or cannot find, so I accept only those two, plus a status of -1, which covers both a failed popen and a failed pclose. A search that is killed by a signal is not counted, because I would rather not fail the test over one lost pass among many.

Returning from the watcher at the first such failure would be shorter, but a failed popen may be temporary. If the thread gave up then, a dialog that opened later would stay on the display until the helper's hang limit kills the program. I keep the loop going and add the remark once at the end, which also avoids one repeated line per pass. Turning the loop into a do-while guarantees at least one look. If the program has already ended, that look finds none of its windows, and the private display still exists because it is destroyed only when the test returns.

The same thread presses Escape when something has opened, and it deliberately ignores the result through a maybe_unused variable. The test fails anyway in that case, since opened is no longer empty. Still, if the key press fails, the window stays open, the program probably runs until it is killed, and nothing explains the long wait. Adding a short remark to opened replaces the unused variable with something useful. The message on the expectation also has to mention the blind case, because "opened although a quit was waiting" would otherwise be misleading.

The other gap lies in the standard error checks. They use find, so they prove that the expected lines are present, but not that wrong ones are absent. The header says that a question reports it was taken as No, while a notice counts as read. Suppose the export notice were followed by "[QXV] No message box could be shown; the answer is No." With the present checks both find calls still succeed, and the test passes. Counting "the answer is No" gives 2 in that case, where exactly 1 is right, because each of these tests has one question and one notice.

Comparing the whole captured text with an expected string would be stricter, but it is the wrong tool here. GTK and SDL share that stream and may write warnings of their own when there is no display, and those would differ between versions. Counting one phrase tolerates such noise and still catches the false claim. The counting helper steps past each match by the length of the phrase, which is fine because the phrases are fixed and not empty.

For the ending case I also want a check that needs no X server. PrintUnshownBox takes an ending flag, so a child process can call it directly with a question and then a notice. The question carries a two-line text, so the check pins that the reason follows the complete text and not just its first line. The expected reason, "[QXV] The program is ending; the answer is No.", is the wording that the quit-waiting test already requires. I also require that "No message box could be shown" does not appear, since it would give the wrong cause. The quit-waiting test gets the same two counts.

The new child process needs its standard error in a file, just as the existing one does, so the open and dup2 pair moves into a small helper. The child still exits with 100 when the redirection fails, which keeps that setup failure distinct from the question being answered Yes, where the child exits with 1. Decoding the status uses the wait macros, so I include sys/wait.h directly instead of relying on another header for it.

None of this loosens an existing expectation. On a machine where xdotool runs and nothing opens, the watcher still returns the empty string. The product code should need no change, because the counts follow from the header's description of how questions and notices are printed. What I cannot confirm from these lines is whether the file dialogs ever write that phrase to standard error. They probably do not, since a dialog that picks nothing has no yes or no to report.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Sends this process's standard error to a new file at `path`.
+bool SendErrorsTo(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// How often `piece` (not empty) stands in `text`. The toolkits may add
+// warnings of their own to standard error, so no test compares all of it.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // Without any display neither GTK nor SDL can show a box: the user still
 // reads the text on standard error, and the question counts as No.
 TEST(MessageBoxes, WithoutABoxTheTextGoesToStandardError) {
   TempFolder tmp;
   const std::string errors = (tmp.path / "stderr.txt").string();
   int code = RunWithoutDisplay([&errors] {
-    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 100;
+    if (!SendErrorsTo(errors)) return 100;
     DesktopMessageBoxes boxes;
     bool yes = boxes.AskYesNo("Delete version folder", "Delete version \"1.0\"?", BoxIcon::kWarning);
     boxes.Tell("Export failed", "Could not write the backup.\nThe disk is full.", BoxIcon::kWarning);
@@ -36,6 +50,37 @@
       << text;
   EXPECT_NE(text.find("[QXV] Export failed: Could not write the backup.\nThe disk is full.\n"), std::string::npos)
       << text;
+  // Only the question has an answer; the notice claims none.
+  EXPECT_EQ(CountOf(text, "the answer is No"), 1) << text;
+}
+
+// Text printed because the program is ending gives that as the reason for
+// the No, after the whole question; a notice still claims no answer.
+TEST(MessageBoxes, TextPrintedAtTheEndOfTheProgramNamesTheReason) {
+  TempFolder tmp;
+  const std::string errors = (tmp.path / "stderr.txt").string();
+  int code = RunWithoutDisplay([&errors] {
+    if (!SendErrorsTo(errors)) return 100;
+    BoxRequest box;
+    box.title = "Export save file";
+    box.text = "Replace the file?\nIt is newer.";
+    box.question = true;
+    PrintUnshownBox(box, true);
+    box.title = "Export failed";
+    box.text = "The disk is full.";
+    box.question = false;
+    PrintUnshownBox(box, true);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  const std::string text = TempFolder::Read(errors);
+  EXPECT_NE(text.find("[QXV] Export save file: Replace the file?\nIt is newer.\n"
+                      "[QXV] The program is ending; the answer is No.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[QXV] Export failed: The disk is full.\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "the answer is No"), 1) << text;
+  EXPECT_EQ(CountOf(text, "No message box could be shown"), 0) << text;
 }
 
 // The GTK dialogs on a display of their own: Return keeps the default No,
@@ -79,26 +124,34 @@
     std::string opened;
     const std::string search = "DISPLAY=" + display.name +
                                " xdotool search --onlyvisible --name '^After quit' getwindowname %@ 2>/dev/null";
-    while (!returned) {
+    bool could_look = true;
+    do {
       std::string names;
+      int status = -1;
       if (FILE* pipe = popen(search.c_str(), "r")) {
         char buffer[512];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) names.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
       }
+      // The shell exits with 126 or 127 for a command it cannot run; any
+      // other failure may just be xdotool finding no window.
+      const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      if (status == -1 || exit_code == 126 || exit_code == 127) could_look = false;
       if (!names.empty()) {
         opened += names;
-        [[maybe_unused]] const int closed =
-            std::system(("DISPLAY=" + display.name + " xdotool key Escape >/dev/null 2>&1").c_str());
+        if (std::system(("DISPLAY=" + display.name + " xdotool key Escape >/dev/null 2>&1").c_str()) != 0) {
+          opened += "(Escape could not be sent to close it)\n";
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (!returned);
+    if (!could_look) opened += "(xdotool could not search the display)\n";
     return opened;
   });
   const int code =
       RunProgramOnDisplay(display.name, QXV_BOX_DRIVER, answer.string(), {"quit-waiting", errors.string()});
   returned = true;
-  EXPECT_EQ(watcher.get(), "") << "opened although a quit was waiting";
+  EXPECT_EQ(watcher.get(), "") << "opened although a quit was waiting, or nobody could look";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TempFolder::Read(answer), "no told none none none");
   const std::string text = TempFolder::Read(errors);
@@ -107,6 +160,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[QXV] After quit: Export failed: Could not write the backup.\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "the answer is No"), 1) << text;
+  EXPECT_EQ(CountOf(text, "No message box could be shown"), 0) << text;
 }
 
 }  // namespace
